The events model tests say nothing about a filter that cannot be used. When someone types an invalid regular expression, the events list should refuse it and keep applying the filter already in force, to listed events and to later arrivals. Pin that behaviour down, so a typing slip cannot silently change what is shown.

The comment at the top lists what the model tests check: batched inserts, newest-on-top order, removals in runs without a reset, how pause and filter work together, and dates formatted from the current settings. A rejected filter is not among them. EventsModel::SetQuery promises that a query with a bad regular expression fails and that nothing changes. A regression that stored the new query before compiling it, or dropped the old matcher on failure, would probably go unnoticed here.

I want a separate test with a small list rather than more steps in the test that ends just before the date test. That one finishes with row checks after a pause is released, and a failed query in the middle would blur what its row numbers mean. I also start from a filter that is in force rather than from an empty query. With no filter set, a model that wrongly fell back to showing every event would look the same as one that correctly kept its state.

Two events go in, the User.Error "disk full" and the User.Notice "disk ok", and a filter for Error or worse leaves one row. Then a query with the text "(" and regex set to true is tried. The unclosed group does not compile, so ok() must be false, Filtering() must be false, Query() must still equal the error filter, and row 0 must still read "disk full". Today no test in this part of the file tries such a query; with the new one, those values are fixed.

Checking Query() alone is not enough, because the stored query and the matcher that tests new events could drift apart. So another User.Notice arrives after the rejection. It must raise TotalCount() to 3 while rowCount() stays at 1; if the matcher had been lost, the notice would show and rowCount() would be 2. FinishFiltering() runs before the bad query, so the Filtering() check cannot be confused by the first filter still being worked out. The opening comment has to mention the new case too, since it lists what the model tests cover.

@@ -4,7 +4,8 @@
  * app's per-severity counters and passes the record to the model. AddEvent and DeleteEvent call
  * the model directly, and what they queue shows up after FlushPending or once the event loop runs.
  * The model tests check batched inserts, newest-on-top order, removals in runs without a reset,
- * how pause and filter work together, and dates formatted from the current settings. The home page
+ * how pause and filter work together, that a bad regular expression leaves the filter in use
+ * alone, and dates formatted from the current settings. The home page
  * tests set the app's counters, settings and engine or service state, then call RefreshHomePage or
  * a start handler and read the labels.
  */
@@ -175,6 +176,34 @@
     EXPECT_EQ(Cell(model, 1, EventsModel::MessageColumn), QString("m%1").arg(kEvents + 3));
 }
 
+TEST(EventsModel, BadRegularExpressionLeavesTheFilterInUse) {
+    EnsureApp();
+    CCorvaneApp app;
+    EventsModel model(app);
+    model.AddEvent({"1700000000", "User.Error", "h", "disk full"});
+    model.AddEvent({"1700000001", "User.Notice", "h", "disk ok"});
+    model.FlushPending();
+    EventQuery errors;
+    errors.severityRule = SeverityRule::AtLeast;
+    errors.severity = SeverityClass::Error;
+    ASSERT_TRUE(model.SetQuery(errors).ok());
+    model.FinishFiltering();
+    ASSERT_EQ(model.rowCount(), 1);
+
+    EventQuery broken;
+    broken.text = "(";  // a group that is never closed
+    broken.regex = true;
+    EXPECT_FALSE(model.SetQuery(broken).ok());
+    EXPECT_FALSE(model.Filtering());
+    EXPECT_TRUE(model.Query() == errors);
+    // The error filter still decides about new events: this notice is stored but not shown.
+    model.AddEvent({"1700000002", "User.Notice", "h", "disk still ok"});
+    model.FlushPending();
+    EXPECT_EQ(model.TotalCount(), 3);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, EventsModel::MessageColumn), "disk full");
+}
+
 TEST(EventsModel, DateIsRenderedWithTheCurrentPattern) {
     EnsureApp();
     CCorvaneApp app;
